The fault test that drops connections and kills agents at seeded points always runs the same 50 rounds from the same seed. Trying other kill points or a longer run means changing the source, and a failed check does not say which seed was used. Let whoever runs it choose both through the environment variables LEDRA_FAULT_SEED and LEDRA_FAULT_ROUNDS. Without them it must run as it does today. A value that is not a number in range should fail the test with a clear message. Failures should name the seed, the round and the kill point.

The test for dropped connections and killed agents draws its faults from a std::mt19937 built with the literal 1114, and its loop runs while round is below the literal 50. That makes every run repeatable, which is right for a regression test. It also means that the test only ever visits one sequence of kill points. The space it samples is much larger: k is drawn anew in every round, both for the ledra-agent processes and for the wire agents.

The second weakness appears when a check fails. The expectations around the kill print a child's output or a bare value, but none of them gives the seed, and the point k at which the agent was killed does not appear either. With one fixed seed this is tolerable, because anyone can read 1114 in the source. Once the seed can vary, a failure that does not name it is close to useless, so the choice of seed and the reporting of it belong together.

I take both settings from the environment. A gtest binary owns its command line, and parsing extra flags would need a main of its own, which this file should not define. The sanitizer setup of the fixture already uses ::getenv, so the mechanism is familiar here. The names LEDRA_FAULT_SEED and LEDRA_FAULT_ROUNDS are what a user types, so I describe them in the comment at the head of the file and mention them again in the comment above the test.

An alternative is to seed from std::random_device and print the result. I reject it because an ordinary run would then differ each time, and a failure could appear in a run that changed nothing relevant. Another idea is to derive a separate generator for each round, so that a late round could be replayed alone. That would change the sequence that seed 1114 gives now. It would also hide faults that depend on what ledrad accumulated in earlier rounds, which is part of what this test looks for.

With neither variable set, the generator starts from 1114 and the loop runs 50 rounds. No draw is added, removed or moved, so the default sequence of faults is the present one. With LEDRA_FAULT_SEED=7 and LEDRA_FAULT_ROUNDS=200, the present code ignores both values and still runs 50 rounds from 1114. The new code runs 200 rounds from seed 7, which at 40 connections a round in the ordinary build makes 8,000 connections instead of 2,000.

Parsing has to be strict. If LEDRA_FAULT_ROUNDS=50x were silently read as 50, or replaced by the default, someone could believe they had run something they had not. std::from_chars on an unsigned type suits this well: it accepts no leading blank and no sign, it reports overflow, and it returns where it stopped, so that trailing characters can be refused. A variable that is set but empty is refused too, because it contains no digits; only an unset variable selects the default.

The bounds differ for the two values. Any 32-bit number is a sensible seed, zero included. Zero rounds would make the test pass while exercising nothing, so the least number of rounds is 1. I cap it at 10000, which leaves ample room for a long run and keeps the round number well within an int, including where the loop builds names from it. A refused value fails through ASSERT_TRUE, with the variable's name and its range, before ledrad is started.

For the reporting I rely on SCOPED_TRACE, since gtest attaches active traces to every failure within their scope, including failures raised inside helper functions. One trace surrounds the whole test and is written as the two assignments, so it can be copied into a shell to repeat the run. It is set before the warm-up, and it also covers the memory checks after the loop. A second trace inside the loop gives the round.

The kill point needs slightly different handling, because k exists only inside the branch that draws it, while the checks that depend on it continue after the branches end. A SCOPED_TRACE in the branch would vanish too early. I therefore declare an optional testing::ScopedTrace beside victim and fill it in whichever branch kills an agent. It lives until the end of the round and is destroyed before the round's own trace, so the order of the trace stack is respected. When k is 0 no agent is connected, and no such trace appears.

The wording for a wire agent needs care. Its k runs up to kFrames + 1, and that last value means that the agent is served to its end and then dropped, not that one more frame arrived. I therefore call it a point out of kFrames + 1 rather than a number of frames received. For the SIGKILLed ledra-agent, k really is the number of mount lines awaited before the signal, and the message can say so.

The parser deserves small checks of its own, since the ordinary run never gives it any text. They should pin down both ends of each range, the values just outside them, and malformed texts such as "12a", " 7" and "-1". The environment lookup needs one case with a value set and one with it unset. I use a separate variable name for those, so that the checks never disturb the settings that the user gave for the real test.

The memory limits stay as they are for every choice of rounds. ledrad probably keeps some record of departed agents, since its status still answers for a victim that has gone, and whether that record is bounded over thousands of rounds still has to be checked. I prefer not to scale the tolerance with the number of rounds: steady growth in a long run is exactly what someone raising that number would want to see, and a looser limit would hide it.

@@ -1,13 +1,18 @@
 // Faults injected against a real ledrad (clients that never read or stall mid-frame, thousands of
 // connections dropped, agents killed at seeded points, SIGTERM while agents are served): a good
 // agent alongside is served to its end, and ledrad's descriptors and resident memory come back.
+//
+// The environment may choose the seeded faults: LEDRA_FAULT_SEED (1114 when not set) seeds them,
+// LEDRA_FAULT_ROUNDS (50 when not set) is how many rounds of them are run.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +74,33 @@
 constexpr double kStopWithin = 1.5;
 #endif
 constexpr long kGrowth = kMemoryTolerance + 11 * 1024;
+
+// The options of the seeded faults, and what holds when the environment does not give them.
+constexpr char const* kSeedVariable = "LEDRA_FAULT_SEED";
+constexpr char const* kRoundsVariable = "LEDRA_FAULT_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 1114;
+constexpr std::uint32_t kDefaultRounds = 50;
+constexpr std::uint32_t kMaxRounds = 10000;
+
+// The decimal number that the whole of `text` is, from `least` to `most`; nullopt for any other
+// text.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t least,
+                                      std::uint32_t most) {
+  std::uint32_t value = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`: `fallback` when it is not set, nullopt when
+// numberIn refuses it.
+std::optional<std::uint32_t> numberFromEnv(char const* name, std::uint32_t fallback,
+                                           std::uint32_t least, std::uint32_t most) {
+  char const* const given = ::getenv(name);
+  if (!given) return fallback;
+  return numberIn(given, least, most);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -344,7 +376,28 @@
   expectBackTo(base);
 }
 
-// (c) 2,000 connections (800 in the sanitizer build) opened and dropped in 50 rounds, held open
+// The options of the seeded faults: a number is taken whole and within its bounds, or refused.
+TEST(FaultOptions, NumbersAreTakenWholeAndWithinTheirBounds) {
+  using Number = std::optional<std::uint32_t>;
+  EXPECT_EQ(numberIn("0", 0, UINT32_MAX), Number(0u));
+  EXPECT_EQ(numberIn("4294967295", 0, UINT32_MAX), Number(UINT32_MAX));
+  for (char const* refused : {"-1", "+1", " 7", "7 ", "0x10", "12a", "4294967296"})
+    EXPECT_FALSE(numberIn(refused, 0, UINT32_MAX)) << refused;
+  EXPECT_EQ(numberIn("1", 1, kMaxRounds), Number(1u));
+  EXPECT_EQ(numberIn("10000", 1, kMaxRounds), Number(10000u));
+  EXPECT_FALSE(numberIn("0", 1, kMaxRounds));
+  EXPECT_FALSE(numberIn("10001", 1, kMaxRounds));
+
+  char const* const variable = "LEDRA_FAULT_OPTION_UNDER_TEST";
+  ::setenv(variable, "12", 1);
+  EXPECT_EQ(numberFromEnv(variable, 5, 1, 20), Number(12u));
+  EXPECT_FALSE(numberFromEnv(variable, 5, 1, 11));
+  ::unsetenv(variable);
+  EXPECT_EQ(numberFromEnv(variable, 5, 1, 20), Number(5u));
+}
+
+// (c) 2,000 connections (800 in the sanitizer build) opened and dropped in the default 50 rounds
+// (LEDRA_FAULT_ROUNDS and LEDRA_FAULT_SEED give others), 40 (16) of them in each round, held open
 // together within a round: to the agent socket (nothing, a hello, half a hello, a hello and half
 // an answer, or bytes that are no frame) or to the control socket (nothing, half a request, a
 // whole request whose reply is not read, or a whole exchange). (d) In each round an agent killed
@@ -353,12 +406,20 @@
 // mounts. After each round ledrad has let them all go (the control status no longer knows the
 // agent) and serves the next agent to its end; at the end it holds nothing of them.
 TEST_F(FaultInjection, ConnectionsDroppedAndAgentsKilledAtSeededPointsLeaveNothingBehind) {
+  auto const seed = numberFromEnv(kSeedVariable, kDefaultSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed) << kSeedVariable << " is not a number from 0 to " << UINT32_MAX;
+  auto const rounds = numberFromEnv(kRoundsVariable, kDefaultRounds, 1, kMaxRounds);
+  ASSERT_TRUE(rounds) << kRoundsVariable << " is not a number from 1 to " << kMaxRounds;
+  // Every failure below tells how to run the same faults again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kRoundsVariable +
+               "=" + std::to_string(*rounds));
   Usage const base = warmLedrad();
-  std::mt19937 rng(1114);
+  std::mt19937 rng(*seed);
   // Every frame of a whole serving: a request per mount, and a state for each entity there.
   constexpr std::size_t kFrames = 2 * kNodeMounts - 1;
   long peak = 0;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < static_cast<int>(*rounds); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<int> fds;
     std::set<std::string> named;
     for (int i = 0; i < kConnectionsPerRound; ++i) {
@@ -394,9 +455,12 @@
       (void)::send(fds.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     std::string const victim = "node-k" + std::to_string(round);
+    std::optional<testing::ScopedTrace> killPoint;  // told by the failures of the whole round
     if (round % 10 == 9) {
       // ledra-agent prints "connected as" before its hello: killed then, it may never say hello.
       std::size_t const k = 1 + rng() % kNodeMounts;
+      killPoint.emplace(__FILE__, __LINE__,
+                        victim + " SIGKILLed after " + std::to_string(k) + " mounts");
       ChildProcess& a = agent(victim);
       ASSERT_TRUE(a.waitForLine("connected as " + victim, kWait)) << a.output();
       for (std::size_t i = 0; i < k; ++i)
@@ -406,6 +470,9 @@
       named.insert(victim);
     } else if (std::size_t const k = rng() % (kFrames + 2); k > 0) {
       WireAgent a(path("agents.sock"));
+      killPoint.emplace(__FILE__, __LINE__,
+                        victim + " dropped at point " + std::to_string(k) + " of " +
+                            std::to_string(kFrames + 1));
       ASSERT_TRUE(a.hello(victim));
       // Past the last frame: served to the end, then dropped.
       EXPECT_TRUE(a.serve(k > kFrames ? kNodeMounts : SIZE_MAX, k)) << round;
